The export always saves to c:\temp\demo.htm, but nothing makes sure that c:\temp exists. On a machine without that folder, the button does the whole export and only then fails at the save, which ends the program. Pressing the button should create the folder when it is missing. If the folder cannot be created, if a file already has its name, or if demo.htm is itself a folder, the error report should say so and name the path before the spreadsheet application is started. With the folder in place, the export should work as it does now.

The output path is a fixed constant, outputFile, with the value c:\temp\demo.htm. The export hands it to o.SAVEAS and then calls o.END, and the path is not examined anywhere along the way. The code therefore assumes that c:\temp is already there. Windows does not create that folder by itself, so the assumption holds on some machines and fails on others.

The failure comes late. FEXCEL reads the grid rows, constructs the TEXCEL object and runs exportSequence. SAVEAS only chooses the file and its format, and the saving happens in END. By then the workbook has been filled, formatted and given its formulas. A spreadsheet application does not normally create missing folders when it saves, so the automation call fails and the error report ends the program. Because END sets the application's visibility after the save, a hidden instance with an unsaved workbook is probably left behind as well.

Take a machine where c:\temp does not exist. With the present lines, one press goes through the read-back and the whole sequence up to o.END, and probably ends in an automation error that does not mention the folder as the cause. With the new lines, prepareOutput finds that is_directory is false for c:\temp, create_directories makes the folder, and the export continues to a save that has somewhere to go. On the next press is_directory is true and nothing is created.

Now take a machine where c:\temp is an ordinary file. At present this also fails only at the save. With the new lines the press raises an error with subsystem APP, subcode 1, the description "The output folder is a file" and c:\temp as its file name. No TEXCEL object exists at that moment, so this press leaves no spreadsheet application behind.

I put the call in FEXCEL, directly before the TEXCEL object is constructed. The start of FEXCEL would also work and would skip the read-back on a hopeless path. However, the read-back calls PROCESSMESSAGES after each row, and another press handled there can run an entire export, including its message box, for as long as the user leaves that box open. Checking after the loop keeps the answer closer to the save and still comes before anything is started.

Putting the check into exportSequence is the obvious alternative, and I reject it. The tests and benchmarks call that function directly with their own TEXCEL objects, and it is meant to be a fixed conversation with the spreadsheet. Touching the disk there would give all of those callers a side effect they did not ask for. A comment at o.SAVEAS records that the save does not create the folder and that FEXCEL has taken care of it, so that a future caller knows what it must provide.

I also considered showing a message box and returning, so that the program would stay open. The comment above FEXCEL states the rule for this routine: whatever fails on the way ends the program in the error report, and nothing in the routine tests a result. Raising through base::raise keeps that rule, and FEXCEL gains only one more step of the same shape as the others. The f.at() before the call makes the report show the right line.

The outcome of create_directories needs some care. Another program may create the folder between my first is_directory call and the creation, and what counts then is that the folder exists, not who made it. So I ask is_directory again afterwards and raise only if the answer is still false. The second query writes to its own error_code, because the code from the failed creation is the one worth reporting.

I test separately for a regular file under the folder's name, because the error that create_directories gives in that case may differ between standard libraries. I use is_regular_file rather than exists, since exists can also be true for a path whose type could not be determined, and calling that a file would be wrong. Such a path goes on to the creation attempt and gets the more general message, "Cannot create the output folder". The last check covers a folder named demo.htm, which no save could replace with a document.

The filesystem calls all take an error_code, so no exception from them passes through the click dispatch. The osCode field of RuntimeError is meant for an OS error code, while a library may report some failures in the generic category. raiseOutput therefore passes the value on only when its category is std::system_category and otherwise gives 0, which that field defines as no OS code. The fields that stay fixed sit in a small struct, in the same way that ClipboardError does it for the export class.

This does not promise that the save will succeed. A full disk, a document held open elsewhere, a read-only document or missing write permission still surfaces at o.END as it does now. Testing for those in advance would mean writing a trial file or guessing at access rights, and the answer could be out of date by the time of the save. The folder could also vanish during the export, and that case stays with the save too.

A test should pin down that a press with c:\temp absent leaves the folder in place and completes the export, and that a press with the folder present leaves its other contents alone. For the two blocked names it should check the subcode, the file name in the error, and that no application was started. Since outputFile is fixed, such a test works on the real c:\temp and has to run where that folder may be moved aside. The existing checks on exportSequence should need no change, because its calls and their order stay the same.

@@ -4,19 +4,72 @@
 #include "base/RuntimeError.h"
 #include "kit/Pump.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace app {
 
 namespace {
 
 using base::Value;
 
+namespace fs = std::filesystem;
+
+// The document that every export saves. Its folder may be missing: the button's action makes it.
 const char* const outputFile = "c:\\temp\\demo.htm";
+
+// Fields of the error that the button's action raises instead of exporting when outputFile has no
+// place to go. The subcode tells what stands in the way; the OS code is the system's for the
+// failed step, or 0 when there is none.
+struct OutputError {
+    static constexpr const char* subsystem = "APP";
+    static constexpr int genCode = 20;
+    static constexpr int takenSubCode = 1;     // a file has the folder's name
+    static constexpr int createSubCode = 2;    // the folder is missing and could not be made
+    static constexpr int documentSubCode = 3;  // a folder has the document's name
+    static constexpr const char* operation = "PREPAREOUTPUT";
+};
 
 // Every text of the table is a whole number: Number text without decimals.
 Value numberText(int v) { return Value(base::numberText(base::Number{double(v), 0, true})); }
 
-// The button's action: the read-back, one export of its own, the box. Whatever fails on the way
-// ends the program in the error report, so nothing here tests a result.
+// Raises an OutputError about `path`. A code of another category than the system's is no OS code
+// and is left out.
+[[noreturn]] void raiseOutput(int subCode, const std::string& description, const fs::path& path,
+                              const std::error_code& ec = {}) {
+    const bool fromSystem = ec.category() == std::system_category();
+    base::raise({.subsystem = OutputError::subsystem,
+                 .genCode = OutputError::genCode,
+                 .subCode = subCode,
+                 .description = description,
+                 .fileName = path.string(),
+                 .operation = OutputError::operation,
+                 .osCode = fromSystem ? static_cast<unsigned long>(ec.value()) : 0UL});
+}
+
+// Makes the folder of outputFile when it is missing, and raises an OutputError when there can be
+// no such folder or no such document in it. Whether the document itself can be written shows only
+// at the save.
+void prepareOutput() {
+    const fs::path document = outputFile;
+    const fs::path folder = document.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        if (fs::is_regular_file(folder, ec))
+            raiseOutput(OutputError::takenSubCode, "The output folder is a file", folder);
+        fs::create_directories(folder, ec);
+        // Another program may have made the folder meanwhile: what counts is that it is there.
+        std::error_code ignored;
+        if (!fs::is_directory(folder, ignored))
+            raiseOutput(OutputError::createSubCode, "Cannot create the output folder", folder, ec);
+    }
+    if (fs::is_directory(document, ec))
+        raiseOutput(OutputError::documentSubCode, "The output file is a folder", document);
+}
+
+// The button's action: the read-back, the document's folder, one export of its own, the box.
+// Whatever fails on the way ends the program in the error report, so nothing here tests a result.
 void FEXCEL() {
     base::CallFrame f("FEXCEL");
     // The grid's rows as they stand now, each a new list of its texts in the columns' defined
@@ -29,6 +82,10 @@
         rows.list()->push_back(kit::GETPROPERTY("main", "grid_1", "item", i));
         kit::PROCESSMESSAGES();
     }
+    // After the read-back, whose pumps may have run other exports for any length of time, and
+    // before the spreadsheet application is started: a hopeless path leaves none behind.
+    f.at();
+    prepareOutput();
     texcel::TEXCEL excel;
     f.at();
     exportSequence(excel, rows);
@@ -111,6 +168,7 @@
     o.DRAWCONTORNO(Value::makeList({1, 1, n + 1, h}), 1, true, true, true);
     o.FUNCION("SUMA", Value::makeList({1, 2}), n + 2);
     o.AUTOFIT(Value::makeList({false, true, true}));
+    // The save does not make the file's folder: FEXCEL has seen to it before the export.
     o.SAVEAS(outputFile);
     o.END();
 }
